The tests for ValorNull, FormataValorEmString and ConverterValoresString miss several value kinds that the toolkit header promises to support. Single characters and string lists are not tested at all, and byte arrays appear only as an empty value. Negative amounts with thousands, rounding that carries into a new thousands group, and 30 December 1899 given as a plain date are missing too. So are empty, nested and text-only arrays in the list conversion. Please extend the tests to cover these cases with the documented results, so that a regression there is caught. Keep the existing checks.

The header of these three functions lists the variant kinds they accept. QString, QByteArray and QChar are text, QVariantList and QStringList are arrays, and QDate, QTime and QDateTime form the date-time kind, where a QTime is a time on 30 December 1899. The present cases touch most of these groups, but often through one member only. The array case of ValorNull, for instance, is a QVariantList, and so is the array case of FormataValorEmString. A QStringList has a different type id, so an implementation that compares with QMetaType::QVariantList alone would pass these tests and still break the documented contract.

The QStringList gap matters most because QVariant itself converts helpfully. QVariant::toString() on a QStringList with exactly one element returns that element. If FormataValorEmString fell through to toString() for unknown kinds, a QStringList holding "A" would print "A", while the header promises an empty text for anything that is not a number, date-time, boolean or text. The present array case, a QVariantList of 1 and 2, cannot expose this, since toString() gives an empty string there anyway. The new case with the one-element QStringList expects "" and does expose it.

For ValorNull I add zeros that the documented rule, a number equal to 0, also covers: a float zero, a qlonglong zero and negative zero. Negative zero compares equal to 0, so true follows directly from the rule. I also add 30 December 1899 as a QDate. The rule speaks of the date-time's full text form, and that date at midnight reads 30/12/1899 00:00:00, which is the zero date-time. The midnight QTime next to it already expects true for the same reason.

The cases that must not be empty are more interesting, because a careless implementation can be too generous. The comment says that the test is exact, without rounding, and Currency{1} supports that from the positive side. I add Currency{-1}, and a double of 0.00001. That double would become zero if it were first converted to Currency, which stores ten-thousandths. The text "0" belongs here as well: the rule for numbers applies to numeric kinds, and for text the condition is an empty text, so a conversion to a number before the check would be wrong.

The date side needs the same care. 2 January 1500 and one second past midnight are there already, but both leave open whether a QDateTime has its time part compared. I therefore add the marker date and the zero date, each at one second past midnight in a QDateTime. Their full forms end in 00:00:01, so they match neither empty form, and false is the expected answer. A check that looked at the date alone would fail on both.

In FormataValorEmString the visible floating and currency cases reach four digits before the decimal separator, and the negative one there is -0.125. That leaves a negative value with a separator and a value with two separators unchecked. I add -1234.5, which must give "-1.234,50", and 1234567.0, which must give "1.234.567,00". A hand-written grouping loop can lose the minus sign or stop after one group, and these two inputs cover both mistakes.

Rounding has its own trap. With 999.996, two decimals give 1000.00, so the text is "1.000,00". An implementation that groups the integer part first and rounds afterwards would produce "1000,00" or worse. At present the Currency value 1234.5678 rounds up to "1.234,57", but the carry stays within the decimals, so this order of steps goes unnoticed. I also add 0.125 with "0,13" as the positive partner of -0.125, since a half that rounds away from zero has to do so in both directions.

Integers use a form without separators, so a qulonglong of 1234567 must print as "1234567", in clear contrast to the double of the same size. I avoid the largest unsigned values, because the header does not say how they are handled internally, and I would rather not pin down something I have only assumed. For Currency I add the negative of the existing amount and Currency{1}. The latter prints "0,00", although ValorNull says that it is a value, and that difference is worth fixing in a test.

For texts the promise is that they come through as they are. QByteArray and QChar are cheap to add with plain ASCII, which keeps encoding out of the question. The text "1234.5" is the useful one: it must stay "1234.5", whereas the double 1234.5 becomes "1.234,50". On the date side, the zero date as a QDate and midnight as a QTime must both print "30/12/1899 00:00:00". I leave out an ordinary QTime, because the header only says that it takes the system's default form, and the exact text would be a guess.

ConverterValoresString gets a test of its own for the shape of arrays. A QStringList must come back as a QVariantList, and the stored type has to be asserted first, because reading through toList() would convert and hide a wrong type. An empty QVariantList must come back as an empty list and not as an empty string. The reverse matters too: a single invalid QVariant must come back as a QString that is empty, not as an invalid variant.

The mixed array in that test puts a nested list first, then a Currency, a date, the empty date marker and the null variant. The header says that each element goes through FormataValorEmString, so the nested list yields an empty text in its own position. If it were flattened, the result would have six elements instead of five, and if the null were dropped, it would have four. A comparison of the whole list catches both errors.

I considered a loop that compares ConverterValoresString with FormataValorEmString on each element, but it would agree with itself if both were wrong, so literal expected texts are better. I keep the table style for the first two functions, since a row per value is easy to extend. The comments need to name the wider set of kinds and explain the less obvious rows. The expected results rest on the header and on the checks already present, so nothing outside the tests should have to change, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Fixes how variants are judged empty, turned into display text and converted singly or as a list.
- * The three parts lean on the same value kinds: plain numbers, Currency, text, dates, booleans and
- * the EmptyMarkers values that stand for a missing date or time. A zero counts as empty for
- * ValorNull, yet still has a text of its own, "0,00" for a double.
+ * The three parts lean on the same value kinds: plain numbers, Currency, text (QString, QByteArray
+ * and QChar), dates, booleans, arrays (QVariantList and QStringList) and the EmptyMarkers values
+ * that stand for a missing date or time. A zero counts as empty for ValorNull, yet still has a text
+ * of its own, "0,00" for a double.
  */
 #include "EventosValor.h"
 
@@ -20,7 +21,8 @@
 TEST(EventosValor, ValorNull) {
     // Zero is empty in the numeric kinds listed and in date-times, but false is a real answer and
     // not empty. The test is exact, without rounding: Currency{1}, which is 0.0001, already counts
-    // as a value, and so does a single blank.
+    // as a value, and so does a single blank. The text "0" is not a number, so it is a value too,
+    // and an array counts as one even without elements.
     struct Case {
         QVariant value;
         bool expected;
@@ -38,6 +40,10 @@
         {QVariant(EmptyMarkers::DateTime()), true, "empty date-time marker"},
         {QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), true, "zero date-time"},
         {QVariant(EmptyMarkers::Time()), true, "midnight is the zero date-time"},
+        {QVariant(QDate(1899, 12, 30)), true, "zero date without a time"},
+        {QVariant(qlonglong(0)), true, "long integer 0"},
+        {QVariant(0.0f), true, "float 0"},
+        {QVariant(-0.0), true, "negative zero"},
         {QVariant(false), false, "false"},
         {QVariant(true), false, "true"},
         {QVariant(1), false, "integer 1"},
@@ -47,6 +53,14 @@
         {QVariant(QDate(1500, 1, 2)), false, "the day after the marker"},
         {QVariant(QTime(0, 0, 1)), false, "one second past midnight"},
         {QVariant(QVariantList{}), false, "an array"},
+        {QVariant(QStringList{}), false, "an array of texts"},
+        {QVariant::fromValue(Currency{-1}), false, "minus one ten-thousandth"},
+        {QVariant(0.00001), false, "a double below the currency resolution"},
+        {QVariant(QStringLiteral("0")), false, "the text 0"},
+        {QVariant(QByteArray("x")), false, "bytes"},
+        {QVariant(QChar(u'x')), false, "a character"},
+        {QVariant(QDateTime(QDate(1500, 1, 1), QTime(0, 0, 1))), false, "a second past the marker"},
+        {QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0, 1))), false, "a second past zero"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ValorNull(c.value), c.expected) << c.what;
@@ -58,7 +72,11 @@
     // thousands. -0.125 is exact in binary and gives -0,13, so halves round away from zero.
     // Currency{12345678} is 1234.5678 and gives 1.234,57. The long integer is one beyond 2^53 in
     // size, so a detour through double would change its last digit. The empty date marker prints
-    // with a time, an ordinary date without one.
+    // with a time, an ordinary date without one; 30 December 1899 is the zero date-time whether it
+    // comes as a QDate or as midnight in a QTime, and prints in full as well. 999.996 rounds up
+    // into a new thousands group, and Currency{1} is too small to show in two decimals. Texts stay
+    // as they are even when they look like numbers. A QStringList of one text gives "", although
+    // QVariant::toString() would hand out that text.
     struct Case {
         QVariant value;
         const char *expected;
@@ -73,6 +91,14 @@
         {QVariant(-0.125), "-0,13"},
         {QVariant(float(2.5f)), "2,50"},
         {QVariant::fromValue(Currency{12345678}), "1.234,57"},
+        {QVariant::fromValue(Currency{-12345678}), "-1.234,57"},
+        {QVariant::fromValue(Currency{1}), "0,00"},
+        {QVariant(0), "0"},
+        {QVariant(qulonglong(1234567)), "1234567"},
+        {QVariant(1234567.0), "1.234.567,00"},
+        {QVariant(-1234.5), "-1.234,50"},
+        {QVariant(999.996), "1.000,00"},
+        {QVariant(0.125), "0,13"},
         {QVariant(EmptyMarkers::Date()), "01/01/1500 00:00:00"},
         {QVariant(EmptyMarkers::DateTime()), "01/01/1500 00:00:00"},
         {QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), "30/12/1899 00:00:00"},
@@ -81,6 +107,12 @@
         {QVariant(true), "Verdadeiro"},
         {QVariant(false), "Falso"},
         {QVariant(QVariantList{1, 2}), ""},
+        {QVariant(QStringList{QStringLiteral("A")}), ""},
+        {QVariant(QDate(1899, 12, 30)), "30/12/1899 00:00:00"},
+        {QVariant(EmptyMarkers::Time()), "30/12/1899 00:00:00"},
+        {QVariant(QStringLiteral("1234.5")), "1234.5"},
+        {QVariant(QByteArray("bytes")), "bytes"},
+        {QVariant(QChar(u'x')), "x"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormataValorEmString(c.value).toStdString(), c.expected) << c.value.typeName();
@@ -101,4 +133,28 @@
     ASSERT_EQ(one.typeId(), QMetaType::QString);
     EXPECT_EQ(one.toString(), QStringLiteral("3,00"));
 }
+
+// Catches arrays that lose their type, their length or the position of an element.
+TEST(EventosValor, ConverterValoresStringArrays) {
+    // A list of texts is an array as well and comes back as a QVariantList.
+    const QVariant texts =
+        ConverterValoresString(QStringList{QStringLiteral("A"), QStringLiteral("0.5")});
+    ASSERT_EQ(texts.typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(texts.toList(), (QVariantList{QStringLiteral("A"), QStringLiteral("0.5")}));
+    // No elements still make an array, while a single empty value makes an empty text.
+    const QVariant none = ConverterValoresString(QVariant(QVariantList{}));
+    ASSERT_EQ(none.typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(none.toList().isEmpty());
+    const QVariant empty = ConverterValoresString(QVariant());
+    ASSERT_EQ(empty.typeId(), QMetaType::QString);
+    EXPECT_TRUE(empty.toString().isEmpty());
+    // A nested array is one element without a text of its own; it is not spread out.
+    const QVariant mixed = ConverterValoresString(QVariantList{
+        QVariant(QVariantList{1, 2}), QVariant::fromValue(Currency{12345678}),
+        QVariant(QDate(2024, 12, 31)), QVariant(EmptyMarkers::Date()), nullValue});
+    ASSERT_EQ(mixed.typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(mixed.toList(),
+              (QVariantList{QString(), QStringLiteral("1.234,57"), QStringLiteral("31/12/2024"),
+                            QStringLiteral("01/01/1500 00:00:00"), QString()}));
+}
 } // namespace
